When `RecordLockHolder::release()` asks the other process to write or remove the record and that does not happen, nobody is told. The test goes on as if the holder had made its change, and later checks blame the code under test. `release()` should report a test failure that names the record and whether writing or removing it failed. Removing a record that is already absent still counts as done.

The forked child reads what `release()` sends, then writes the record with `write_file_atomic` or unlinks it. An exception from the write is swallowed by `catch (...)`, the result of `::unlink` is dropped, and the child raises SIGKILL on itself either way. On the parent side, `release()` ignores the result of `write_all` and the status of the child. A holder that did its part and a holder that did nothing therefore look the same. The tests for history, deletion marks and update state use this holder to check that a change builds on what the other instance wrote, so a silent miss there would probably show up as a wrong record and send the reader to the wrong code.

The parent needs one bit from the child after the change attempt. The ready pipe is already closed by then, and keeping it open would need another member in the class. Reading the record back in the parent is not reliable either: once the child ends, the lock is free and the waiting change may already have rewritten the file. The way the child ends can carry the answer instead. It still kills itself with the lock held when the change is made, which keeps the abrupt death that the holder exists to play, and it leaves through `_exit(1)` when the change is not made. The kernel lets the lock go in both cases.

In `release()` I wait for the child directly instead of through `wait_status`, because that helper gives -1 for any death by signal. A crash inside the write would then pass for the deliberate kill. Checking for SIGKILL itself separates the two. The wait also has to go on after EINTR, since an interrupted wait would now produce a false failure. The result of `write_all` counts too: if only part of the content goes out, the child would write a shortened record and still kill itself as if all were well.

Take `release("abc")` where the temporary file cannot be created. Today `write_file_atomic` throws, the child dies by SIGKILL and `release()` returns without a word. With the change the child exits with status 1, and the test fails with a message saying that the other process could not write the record, followed by its path. `release(std::nullopt)` on a record that does not exist makes `::unlink` fail with ENOENT. The record is absent as asked, so that counts as success and stays silent; any other unlink error is reported.

The signature stays the same, and callers whose holder does its work notice nothing. The report is a non-fatal failure, so `release()` still returns normally after the child has ended. A test could pin this down with `EXPECT_NONFATAL_FAILURE` around a release whose record path has been turned into a folder after the lock was taken, because neither the rename nor the unlink can succeed there. A second case should remove an absent record and expect no failure.

@@ -118,12 +118,19 @@
     (void)!::write(ready[1], &answer, 1);
     const char what = read_byte(go[0]);
     const std::string content = read_rest(go[0]);
+    // Whether the record is now as release() asked; one that was already gone counts as removed.
+    bool changed = false;
     try {
-      if (what == 'w') core::fsutil::write_file_atomic(path_, content);
-      if (what == 'r') ::unlink(path_.c_str());
+      if (what == 'w') {
+        core::fsutil::write_file_atomic(path_, content);
+        changed = true;
+      }
+      if (what == 'r') changed = ::unlink(path_.c_str()) == 0 || errno == ENOENT;
     } catch (...) {
     }
-    ::raise(SIGKILL);  // the lock still held: the kernel lets it go
+    // The lock is still held either way: the kernel lets it go. The kill tells release() that the
+    // change was made, an exit that it was not.
+    if (changed) ::raise(SIGKILL);
     ::_exit(1);
   }
   ::close(go[0]);
@@ -148,11 +155,18 @@
   // Content abc goes out as wabc, and the child writes abc; no content goes out as r, and the
   // child removes the record. Closing the pipe tells it that the content is complete.
   const std::string message = content ? "w" + *content : "r";
-  (void)!core::fsutil::write_all(go_, message);
+  const bool sent = core::fsutil::write_all(go_, message);
   ::close(go_);
   go_ = -1;
-  wait_status(pid_);
+  // Not wait_status(): its -1 would not tell a crash from the kill that means the change was made.
+  int status = 0;
+  pid_t ended;
+  while ((ended = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+  }
+  const bool changed = ended == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   pid_ = -1;
+  if (!sent || !changed)
+    ADD_FAILURE() << "the other process could not " << (content ? "write" : "remove") << " the record " << path_;
 }
 
 void expect_change_waits_for_holder(const std::string& record_path, const HeldChange& c) {
